A time stamp option accepts dates that do not exist. The check holds the day to 1 through 31 whatever the month, so 30 February, 31 April and 29 February of a non-leap year all pass and can end up in a stored record as if they were real dates. A time stamp whose day does not occur in its month and year should be refused like any other bad stamp, with a validation error that names the option and says how many days that month has. Stamps with real dates must still be accepted, and stamps refused today must keep their present message.

check_time_stamp first establishes that the value is exactly 14 decimal digits, then compares its parts with fixed bounds: month 1 to 12, day 1 to 31, hour up to 23, minute and second up to 59. Each part is compared on its own. The day's real upper bound depends on the month, and for February on the year too, but the condition never relates the day to either of them and never reads the year at all. That is the cause: 31 is the right limit for seven months and too generous for the other five.

Take 20240231000000. It has 14 digits, part(4, 2) gives 2 and part(6, 2) gives 31, which is not above 31, and the time parts are all 0. No clause of the present condition is true, so the function returns and the value counts as a good stamp. With the new check, days_in_month(2024, 2) gives 29, the day 31 is above it, and the function throws CLI::ValidationError for the option. The message quotes the value and says that month 02 of 2024 has 29 days.

A valid leap day has to survive this. For 20240229120000 the month has 29 days and the day is 29, so it passes before and after. 20230229120000 passes today, but will be refused because February 2023 has 28 days. Century years need the full Gregorian rule: 2000 is divisible by 400 and keeps its 29 February, while 1900 is divisible by 100 but not by 400 and does not. Testing only for divisibility by 4 would get 1900 wrong, so I write out all three conditions in is_leap_year.

I keep the existing condition and its message exactly as they are and put the calendar check after them. Folding the day limit into the same condition would be shorter, but the user would then be told that the option takes 14 digits in the form YYYYMMDDhhmmss about a value that has precisely that form. What is wrong with 20240431000000 is that April has 30 days, and a separate message can say so. Leaving the first condition alone also means that a day of 00 or 32 is still refused there, with today's text.

The order matters for correctness as well. The new code calls part(0, 4), which relies on the value being long enough and numeric, just as the existing calls do. By the time it runs, the first condition has refused short and non-numeric values and any month outside 1 to 12. That lets days_in_month be a plain switch: February by the year, 30 for April, June, September and November, and 31 for the rest, with no case for an invalid month.

I considered converting the stamp with mktime and comparing the normalised fields with the input. That brings in the local time zone, where an hour skipped by a daylight saving change could make a legitimate stamp look altered, and it needs a struct tm filled with offsets from 1900. The calendar types of C++20 would express the rule directly, but the tool probably has to build with compilers that support only an older standard. Two small functions in the anonymous namespace avoid both concerns and need no new header.

Callers need no adaptation. The set command already calls fill_inputs on its parsed options, and the new refusal has the same exception type and the same option name as the existing one. One visible consequence is that an impossible date read back from an old record and given again as an option will now be refused, which is the intended result. An empty value given to clear the stamp is probably kept away from this function by its caller; I do not change how an empty value is treated here.

A test should pin the boundaries on both sides: 30 April accepted and 31 April refused, 29 February accepted for 2024 and 2000 and refused for 2023 and 1900, and 31 December accepted. It should also check that the refusal names the option and gives the month's length, and that 20241301000000 and a day of 32 still produce the existing 14-digit message, so that the two refusals stay distinct.

@@ -36,16 +36,46 @@
     return *vpdctl::bytes_of_hex(hex);
 }
 
-// YYYYMMDDhhmmss, as the library stamps records.
+// The Gregorian rule: every fourth year, but of the full centuries only those that 400 divides.
+bool is_leap_year(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in a month (1 to 12) of the given year.
+int days_in_month(int year, int month) {
+    switch (month) {
+        case 2:
+            return is_leap_year(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// YYYYMMDDhhmmss, as the library stamps records, of a day that its month has in that year.
 void check_time_stamp(const std::string &value, const char *option) {
     auto part = [&value](std::size_t at, std::size_t n) { return std::stoi(value.substr(at, n)); };
     bool digits = value.size() == 14 && value.find_first_not_of("0123456789") == std::string::npos;
     // The digits test comes first because substr and stoi would throw on a short or non-numeric
-    // value. With 20241301000000, part(4, 2) gives 13 and the stamp is refused.
+    // value. With 20241301000000, part(4, 2) gives 13 and the stamp is refused. The day is held
+    // only to 31 here, the most any month has; the length of its own month is tested below.
     if (!digits || part(4, 2) < 1 || part(4, 2) > 12 || part(6, 2) < 1 || part(6, 2) > 31 || part(8, 2) > 23 ||
         part(10, 2) > 59 || part(12, 2) > 59)
         throw CLI::ValidationError(option, "takes a time stamp of 14 digits, YYYYMMDDhhmmss, as the library "
                                            "stamps records; '" + value + "' is not one");
+    // The value is 14 digits with a month of 1 to 12 from here on. A day past the month's end has
+    // a message of its own, since the form of such a stamp is right: 20240231000000 gives day 31
+    // of a month of 29 days.
+    int days = days_in_month(part(0, 4), part(4, 2));
+    if (part(6, 2) > days)
+        throw CLI::ValidationError(option, "takes a time stamp whose day exists in its month; '" + value +
+                                               "' gives day " + value.substr(6, 2) + ", but month " +
+                                               value.substr(4, 2) + " of " + value.substr(0, 4) + " has " +
+                                               std::to_string(days) + " days");
 }
 
 void fill_one(XVPD_STRUCT &r, const InputField &f, Unset unset) {
